When opening or closing the database fails, the error box does not say how far the work got. The box for opening shows server, file and reason, but not whether the connection, the backup-mode check, the trimming of the logs or a particular table failed. The box for closing gives no reason at all. Both boxes should name the step that was running, including the table where one was being opened or closed, and the closing box should also show the reason. Support can then tell a damaged table from an unreachable server.

OpenDB runs a sequence inside one try block: it closes an open database, sets the parameters, connects, recovers a stale backup mode, trims two logs and opens the tables from BaseTables(). All of these share one catch, and its box shows the host, the file and data::errorText(e). By the time the catch runs, nothing records which of those calls threw. The user sees a reason, but not what the program was doing when it arose.

CloseDB is worse off. It catches the exception without even naming it and shows the fixed sentence "Fehler beim Schließen der Datenbank!". An error at any dataset skips the remaining closes and the disconnect, so the dataset at which it stopped is exactly the useful information, and it is lost together with the reason.

I keep a local QString named step in each function, declared before the try so that the catch can read it, and set it just before each stage. The alternative is a separate try around every stage or every table. That would repeat the box in several places, or change the rule that a failure ends the sequence, and I want that rule to stay: after a failed step the remaining tables are still not opened, and a failed close still skips what follows. Wrapping the exception with the table's name is also possible, but the connect, the backup check and the log trimming open or close no table, so a plain step text covers all of them in the same way.

For tables, both functions need the same wording, so a small static function, TableStep, builds it from TableName() and the action. In CloseDB the closes happen in two places, the ordered list and the macro over ZELVO_DM_DATASETS. I route both through one lambda that sets the step and then calls Close(), so neither pass can forget to record its table. The second pass closes the listed datasets again, and it still does so in the same order.

Take an open in which the connect succeeds and the table BEWERB then fails with some reason R. Today the box has the headline, the lines "Server:" and "Datei:", and then R. With the step recorded, the line "Schritt: Tabelle BEWERB öffnen" stands between the file and R. If the connect itself fails, the same line reads "Schritt: Verbindung herstellen", which immediately separates a wrong path or an unreachable server from trouble with one table.

For closing, suppose TBewerb throws with the reason R. The present box holds only the fixed sentence. The new one keeps that sentence as its first line and follows it with "Schritt: Tabelle BEWERB schließen" and R. The disconnect gets its own step as well. Connection::close() is documented as never throwing, so that text should not normally appear, but without it a later change there would blame the last table closed.

One detail needs care in the opening box. The existing comment explains that the texts go into a single arg call, because a "%2" inside a path would otherwise be taken for a placeholder. The step has to join that same call as a fourth text, and the comment has to count four instead of three. TableStep likewise passes its two texts in one call. When OpenDB starts on an open database, it calls CloseDB first, and CloseDB reports its own failure in its own box. The step in OpenDB therefore starts as the connection step, which also covers preparing the parameters.

A test should make one base table fail to open and check that the box names that table as well as server, file and reason. A second should use a file that does not exist and expect the connection step. For closing, a BeforeClose handler that throws on one dataset should give a box with that table and the handler's message. Any existing check that compares a whole box text, rather than its first line, has to be looked at, since both texts grow. Neither function's signature changes, so callers such as Main.cpp and StammdatenLoeschen.cpp are unaffected.

@@ -113,32 +113,47 @@
     IBODatabase.execute("delete from report_log where datum < :DATUM", {{"DATUM", QDateTime(platform::today(), QTime(0, 0))}});
 }
 
+// The step of opening or closing one table, as the error boxes of OpenDB and CloseDB name it:
+// "Tabelle BEWERB öffnen".
+static QString TableStep(const data::Dataset& table, const QString& action) {
+    return QStringLiteral("Tabelle %1 %2").arg(table.TableName(), action);
+}
+
 // A failure is shown and not thrown, so a caller cannot take an open database for granted
 // afterwards. If a step after the connect fails, the remaining tables are not opened.
 void TDM1::OpenDB() {
+    // What is being done at the moment, for the box below.
+    QString step = QStringLiteral("Verbindung herstellen");
     try {
         if (IBODatabase.isOpen()) CloseDB();
         IBODatabaseBeforeConnect();
         IBODatabase.open();
         // A backup mode that no running backup holds is ended (a backup that
         // was killed); one held by a running backup is left alone.
+        step = QStringLiteral("Sicherungsmodus prüfen");
         const backupstate::RecoveryResult backup = backupstate::recover(IBODatabase);
         // Both logs are trimmed before their datasets open, so these do not start out showing
         // deleted rows.
+        step = QStringLiteral("Alte Einträge in SCHUSS_LOG löschen");
         ClearSchuss_Log();
+        step = QStringLiteral("Alte Einträge in REPORT_LOG löschen");
         ClearReport_Log();
-        for (data::Dataset* d : BaseTables()) d->Open();
+        for (data::Dataset* d : BaseTables()) {
+            step = TableStep(*d, QStringLiteral("öffnen"));
+            d->Open();
+        }
         if (backup.result == backupstate::Recovery::Ended)
             WriteErrorRecord({}, std::runtime_error(BackupModeEndedText(backup.holder).toStdString()), "OpenDB",
                              "Zelvo");
     } catch (const std::exception& e) {
-        // Which file on which server, and the engine's own words, so that a
-        // wrong path can be told from a locked or damaged file.
+        // Which file on which server, the step that failed and the reason, so
+        // that a wrong path can be told from a locked or damaged file.
         const data::ConnectionParams& p = IBODatabase.params();
-        // All three texts go into one arg call. In chained calls a "%2" inside a path would be
+        // All four texts go into one arg call. In chained calls a "%2" inside a path would be
         // taken for a placeholder.
-        platform::showError(QStringLiteral("Fehler beim Öffnen der Datenbank!\n\nServer: %1\nDatei: %2\n%3")
-                                .arg(p.host.isEmpty() ? QStringLiteral("(lokal)") : p.host, p.file,
+        platform::showError(QStringLiteral("Fehler beim Öffnen der Datenbank!\n\n"
+                                           "Server: %1\nDatei: %2\nSchritt: %3\n%4")
+                                .arg(p.host.isEmpty() ? QStringLiteral("(lokal)") : p.host, p.file, step,
                                      data::errorText(e)));
     }
 }
@@ -153,8 +168,13 @@
 }
 
 // The argument is ignored. An error at any dataset skips the remaining closes and the disconnect,
-// and ends in the box below.
+// and ends in the box below, which names the table and the reason.
 void TDM1::CloseDB(bool) {
+    QString step;
+    const auto closeTable = [&step](data::Dataset& d) {
+        step = TableStep(d, QStringLiteral("schließen"));
+        d.Close();
+    };
     try {
         const QList<data::Dataset*> order = {
             &TAscii_Export_Einzel, &TReport_Log, &TSchuss_Log,  &TEhrenergebnis, &TEhrenschuss, &TEhrenbewerb,
@@ -163,16 +183,18 @@
             &TBewerb,              &TBew_Art,    &TScheibentyp, &TUebersetzung,  &TUebersetzung_Text,
             &TTurnierklassen,      &TMannschaft, &THandeingabe};
         // Details go before their masters here, such as TSchuetzen_Ereignis before TSchuetzen.
-        for (data::Dataset* d : order) d->Close();
-#define ZELVO_DM_CLOSE(name, table) name.Close();
+        for (data::Dataset* d : order) closeTable(*d);
+#define ZELVO_DM_CLOSE(name, table) closeTable(name);
         // Catches the datasets the list above leaves out, such as those of festival and pistol
         // competitions. The others are closed a second time, so Close has to accept a closed
         // dataset.
         ZELVO_DM_DATASETS(ZELVO_DM_CLOSE)
 #undef ZELVO_DM_CLOSE
+        step = QStringLiteral("Verbindung trennen");
         IBODatabase.close();
-    } catch (const std::exception&) {
-        platform::showError(QStringLiteral("Fehler beim Schließen der Datenbank!"));
+    } catch (const std::exception& e) {
+        platform::showError(QStringLiteral("Fehler beim Schließen der Datenbank!\n\nSchritt: %1\n%2")
+                                .arg(step, data::errorText(e)));
     }
 }
 
